When an enumeration refuses a value, its message says too little to act on. A misspelt entry name, an integer without an entry, an entry that is not available, a numeric write with nothing to choose and an unknown device value each get one short phrase. An entry that is switched off is even reported as missing. These messages should say which entries the enumeration does offer, suggest a similar name for a misspelling, and tell why an entry is switched off. Very large enumerations must not flood the text. Exception types and the opening words of the messages stay.

The five failures in this class all end in a short sentence that at most repeats the input. `TakeShownText` throws "has no entry 'on'", `VerifyInteger` throws "value 5 has no entry", `RequireAvailable` says that an entry is not implemented or not available, `SetNumeric` says "has no available entry", and `CurrentEntry` names a device value without an entry. In each case the enumeration holds `entries_` and knows what would have worked, but the caller does not learn it.

One of these messages is actually misleading. `TakeShownText` joins two conditions, `!entry` and `entry->IsBroken()`, and gives both the same text. If a description contains an entry that was switched off because something in it is wrong, a user who writes its correct name is told that no such entry exists. That user will look for a typing mistake, although the fault lies in the description. The context keeps the reason for every node it switches off, so the message can pass it on.

I keep the exception types, because callers may distinguish an `InvalidArgumentException` for a name, an `OutOfRangeException` for an integer and an `AccessException` for an unavailable entry. I also keep the present wording at the start of each message and only continue it. Code or a test that looks for "has no entry 'on'" as a part of the text still finds it. A comparison with the complete text would notice the difference, and that is the difference the task asks for.

The helpers go into an unnamed namespace in this source file. They only need the list of entries, so they can take it as a parameter and the class declaration stays as it is. `ListEntries` does the formatting once: it writes a label, then the accepted entries with their integers, and it gives an empty string when no entry is accepted. The other list functions differ in their labels and in which entries they accept.

The length needs a limit. An enumeration of pixel formats can have many dozens of entries, and a message with all of them would be harder to read than the present one. Each list therefore names at most ten entries and then gives the number of the others. With twelve available entries, the message names ten and ends that list with " and 2 more". The names come in the order of `entries_`, so the same state always gives the same text.

For a refused write, the useful list is that of the available entries, so `ListChoices` starts with it. If it is empty, the function lists the entries that are not available and those that are not implemented under separate labels, using the same distinction as `RequireAvailable`. If that gives nothing either, because there are no entries or all are switched off, it says that no entry can be used. The message therefore never ends as tersely as before on a write.

Reading needs more care. I could call `ListChoices` from `CurrentEntry` as well, but this would evaluate the access mode of every entry while a value is being read. The condition behind such a mode may itself read this enumeration, and then a failed read would start further evaluations from inside its own message. An unknown device value is also not a question of what may be chosen. `CurrentEntry` therefore uses `ListKnown`, which checks only `IsBroken()` and takes names and integers that are already stored in the entries.

Switched-off entries matter for lookups by number. If the device reports 3 and the entry meant for 3 was switched off, the lookup finds nothing, and the list of working entries alone would not explain it. `CurrentEntry`, `VerifyInteger` and `SetNumeric` therefore also list the switched-off entries with their reasons. I do not claim that one of them has the value in question. A broken entry may have been switched off precisely because its number is missing, so `DescribeEntry` prints the reason in place of the integer and takes the name from the record.

For names, a list limited to ten entries may not contain the one that was meant, so `TakeShownText` also looks for a similar name. `NameDistance` counts the insertions, deletions and replacements between two names and ignores the case of ASCII letters. A simple comparison without case would be shorter, but it would find "mono8" and miss "Mono08". I convert the letters by hand because `std::tolower` depends on the locale, and a message about a feature name should not.

The accepted distance grows with the length of the text: it must be below a third of the length, rounded down, plus one. For "Mono08" this means at most two changes, so "Mono8" with its single change is suggested. For "on" it means zero changes, so only a difference in case counts and "Off" is not proposed. `FindSimilar` compares the lengths first, which also avoids the quadratic calculation when somebody passes a very long text. It leaves out broken and unimplemented entries, since a suggestion that cannot work on this device would mislead.

The similar entry remains a suggestion. I could let `TakeShownText` accept "on" for "On", but then a typing mistake might write a neighbouring pixel format to the device without anybody noticing. The write still fails, and only the explanation improves.

Take an enumeration with the available entries `Off` = 0 and `On` = 1. Writing the text "on" now gives "has no entry 'on'". The new message is "has no entry 'on'; similar: 'On' (1); available: 'Off' (0), 'On' (1)". A verified write of the integer 5 now gives "value 5 has no entry" and will give "value 5 has no entry; available: 'Off' (0), 'On' (1)". In both cases `Fail` puts the place of the node in front, as it does today.

The additional work happens only after the decision to fail. A successful write or read builds no list, and the conditions that lead to each `Fail` stay as they are, apart from the split of the joined condition in `TakeShownText`. A refused write may query access modes that were not needed before, which can mean some more reads from the device. I accept this for a write that has already failed. The access mode query itself treats a condition it cannot read as not available, so a port error does not replace the original exception.

Tests should fix the message parts and the exception type for a wrong name, an unknown integer, an unavailable entry and an unknown device value. One case should use a name that differs only in case, and another a name that resembles nothing, which must give no "similar" part. An enumeration with more than ten available entries should show the count of the rest. A switched-off entry written by its name should still throw `InvalidArgumentException`, now with its reason in the text. For a numeric write, all entries should be made unavailable, so that the list of unavailable ones appears.

@@ -3,7 +3,8 @@
  * nodes named by EnumEntry elements giving names, numbers and availability. Lookups go from a
  * value or a name to an entry, and reads, writes and text conversion pass through them.
  * Self-clearing entries mark the cached value as passing, and writing one also invalidates the
- * cache. SetNumeric and the ranges consider only available entries.
+ * cache. SetNumeric and the ranges consider only available entries. Where a name, a value or a
+ * number finds no usable entry, the message says which entries there are and which are switched off.
  */
 #include "platform/genapi/kinds/EnumerationNode.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -21,6 +27,114 @@
 using GenICam_3_2::InvalidArgumentException;
 using GenICam_3_2::OutOfRangeException;
 using GenICam_3_2::RuntimeException;
+
+// ---- Messages
+
+namespace {
+
+using EntryList = std::vector<EnumEntryNode*>;
+
+// Most entries that one list of a message names: enumerations of pixel formats have far more.
+constexpr std::size_t MaxListed = 10;
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The name with the entry's integer or, for a broken entry, with the reason why it is switched off.
+std::string DescribeEntry(const EnumEntryNode& entry) {
+    // A broken entry may lack its number and its Symbolic element, but its record always has a name.
+    if (entry.IsBroken())
+        return Quoted(entry.Record().symbolicName) + " (" + entry.Context().BrokenReason(entry) + ")";
+    return Quoted(entry.Symbolic()) + " (" + std::to_string(entry.Value()) + ")";
+}
+
+// "; label: 'Off' (0), 'On' (1) and 4 more" for the accepted entries, empty when there are none.
+template <class Accept>
+std::string ListEntries(const char* label, const EntryList& entries, Accept&& accept) {
+    std::string text;
+    std::size_t count = 0;
+    for (const EnumEntryNode* entry : entries) {
+        if (!accept(*entry) || ++count > MaxListed)
+            continue;
+        text += count == 1 ? "; " + std::string(label) + ": " : std::string(", ");
+        text += DescribeEntry(*entry);
+    }
+    if (count > MaxListed)
+        text += " and " + std::to_string(count - MaxListed) + " more";
+    return text;
+}
+
+std::string ListBroken(const EntryList& entries) {
+    return ListEntries("switched off", entries, [](const EnumEntryNode& entry) { return entry.IsBroken(); });
+}
+
+// All entries, told apart without asking for any access mode.
+std::string ListKnown(const EntryList& entries) {
+    return ListEntries("known", entries, [](const EnumEntryNode& entry) { return !entry.IsBroken(); }) +
+           ListBroken(entries);
+}
+
+// What could be written instead or, when that is nothing, what stands in the way. Evaluates the
+// access modes of the entries, so it is for writes that have failed already.
+std::string ListChoices(const EntryList& entries) {
+    const auto listWhere = [&](const char* label, auto&& hasMode) {
+        return ListEntries(label, entries, [&](const EnumEntryNode& entry) {
+            return !entry.IsBroken() && hasMode(entry.AccessMode());
+        });
+    };
+    std::string text = listWhere("available", [](EAccessMode mode) { return IsAvailable(mode); });
+    if (text.empty())
+        text = listWhere("not available", [](EAccessMode mode) { return mode != NI; }) +
+               listWhere("not implemented", [](EAccessMode mode) { return mode == NI; });
+    return text.empty() ? "; no entry can be used" : text;
+}
+
+// Independent of the locale; other than ASCII letters stay as they are.
+char ToLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters must be inserted, dropped or replaced to get from one name to the other; case
+// does not count.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(left[i]) == ToLower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The implemented entry that a misspelt name probably means, null when none is close enough.
+const EnumEntryNode* FindSimilar(const EntryList& entries, std::string_view name) {
+    const EnumEntryNode* similar = nullptr;
+    // Short names may differ in case only: "on" means "On", but "Of" might be anything.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const EnumEntryNode* entry : entries) {
+        const std::string_view symbolic = entry->Symbolic();
+        const std::size_t gap = std::max(name.size(), symbolic.size()) - std::min(name.size(), symbolic.size());
+        // The distance is never less than the gap, so very long texts are not compared at all.
+        if (entry->IsBroken() || gap >= limit)
+            continue;
+        const std::size_t distance = NameDistance(name, symbolic);
+        if (distance < limit && entry->AccessMode() != NI) {
+            similar = entry;
+            limit = distance;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
+// ---- Entries
 
 bool EnumerationNode::Take(const Element& element) {
     if (element.id != ElementId::EnumEntry)
@@ -65,7 +179,9 @@
     EnumEntryNode* entry = FindEntry(value);
     // A device value with no entry throws, whereas GetCurrentEntry returns null for it.
     if (!entry)
-        Fail<RuntimeException>(*this, "the device's value " + std::to_string(value) + " has no entry");
+        // Access modes stay out of this message: their conditions may read this very enumeration.
+        Fail<RuntimeException>(*this, "the device's value " + std::to_string(value) + " has no entry" +
+                                          ListKnown(entries_));
     return *entry;
 }
 
@@ -135,8 +251,9 @@
 void EnumerationNode::RequireAvailable(const EnumEntryNode& entry) const {
     const EAccessMode mode = entry.AccessMode();
     if (!IsAvailable(mode))
-        Fail<AccessException>(*this, "entry '" + std::string(entry.Symbolic()) + "' is " +
-                                         (mode == NI ? "not implemented" : "not available"));
+        Fail<AccessException>(*this, "entry " + Quoted(entry.Symbolic()) + " is " +
+                                         (mode == NI ? "not implemented" : "not available") +
+                                         ListChoices(entries_));
 }
 
 void EnumerationNode::VerifyInteger(std::int64_t value) {
@@ -144,7 +261,9 @@
     // an access error.
     const EnumEntryNode* entry = FindEntry(value);
     if (!entry)
-        Fail<OutOfRangeException>(*this, "value " + std::to_string(value) + " has no entry");
+        // The entry meant for the value may be among those that are switched off.
+        Fail<OutOfRangeException>(*this, "value " + std::to_string(value) + " has no entry" +
+                                             ListChoices(entries_) + ListBroken(entries_));
     RequireAvailable(*entry);
 }
 
@@ -170,7 +289,7 @@
             (!nearest || std::abs(entry->Numeric() - value) < std::abs(nearest->Numeric() - value)))
             nearest = entry;
     if (!nearest)
-        Fail<AccessException>(*this, "has no available entry");
+        Fail<AccessException>(*this, "has no available entry" + ListChoices(entries_) + ListBroken(entries_));
     SetInteger(nearest->Value(), verify);
 }
 
@@ -209,8 +328,17 @@
     const EnumEntryNode* entry = FindEntry(name);
     // Unlike GetEntryByName, this rejects a broken entry, and availability is checked only when
     // verify is set.
-    if (!entry || entry->IsBroken())
-        Fail<InvalidArgumentException>(*this, "has no entry '" + std::string(name) + "'");
+    if (!entry) {
+        // Only a hint: writing the similar entry unasked could set what nobody wanted.
+        const EnumEntryNode* similar = FindSimilar(entries_, name);
+        Fail<InvalidArgumentException>(*this, "has no entry " + Quoted(name) +
+                                                  (similar ? "; similar: " + DescribeEntry(*similar) : "") +
+                                                  ListChoices(entries_));
+    }
+    if (entry->IsBroken())
+        Fail<InvalidArgumentException>(*this, "has no entry " + Quoted(name) +
+                                                  " that works, it is switched off: " +
+                                                  Context().BrokenReason(*entry) + ListChoices(entries_));
     if (verify)
         RequireAvailable(*entry);
     SetInteger(entry->Value(), verify);
